The reading-function test arms the cut-payload fault in one way, with the default single missing byte. A device that leaves out a whole 32-bit value, or answers with an empty payload, produces a well-formed reply that this test does not arm on purpose. Have the test also meet a reply that is four bytes short and one with no payload left, with the same expectations as the other faults: the defined code, untouched outputs and a clean next call. A failing check should name the fault in words, so that the three cut lengths can be told apart.

The fault table pairs a `Fault` with the framing code it turns into, and the loop injects it with only `.fault` and `.command` set. For `CutPayload` that leaves `FaultSpec::cut` at its default of 1, so each function meets a reply that lacks exactly its last byte. The fault exists to imitate a device that sends fewer fields, and such a device would normally drop a complete value, not a quarter of one. So the present row covers a cut in the middle of a value, but does not deliberately cover a cut of a whole one.

The difference matters because the lengths can expose different mistakes. Code that decodes value by value could reject a partial last value and still accept a reply that stops cleanly after the first one. Code that takes an empty payload for a plain acknowledgement could return success with nothing read. I have no sign that the command layer does either. The wrapper promises that out-parameters are written only on success, and these two lengths are where a later change could break that promise while the one-byte case still passes.

I add the cut length to the fault table as a further member with a default of 1. The alternative is a separate loop that runs only the extra cuts, but it would repeat the checks on the return code, the outputs and the following call, and the two copies could drift apart. As table rows, the new lengths pass through the existing checks in the loop body as they stand. Eight entries become ten, and the rows that do not cut anything pass the same value that `FaultSpec` already defaults to, so their injection is unchanged.

The pair has to become a small struct, `ReplyFault`, because a pair has no room for the length. The struct also carries a name, and the trace needs that. Today the trace prints the enumerator as an integer, so a failure with `CutPayload` reads `velGetHumTemp fault 10`. With three rows sharing that enumerator, the number would no longer say which row failed. A text such as `velGetHumTemp: CutPayload, four bytes` does, and it also saves the reader from counting through the enum for the other faults.

Take `velGetHumTemp`, and assume its payload is two 32-bit values, which is probable from its two `uint32_t` outputs. The present row delivers 7 of 8 bytes and expects -4, since the step code in its row is 0. The new rows deliver 4 bytes and 0 bytes, again expecting -4 with both outputs still at their initial 7. For `velGetPgaGain` the same rows expect `VEL_ERR_GET_GAIN`, which is -22, because its step code takes precedence over the framing code.

Some payloads are probably no longer than four bytes, so for those functions the four-byte cut and the full cut amount to the same empty reply. That is harmless, because the instrument takes off at most the whole payload and the expectation is identical. For the full cut I use 576, the payload capacity that the fault documentation gives for the host, so it covers any reply the host can accept. I expect -4 for both new lengths because the one-byte cut already gives that code, and a reply shorter still should fail the same length check. That check sits in the command layer, so running the test has to confirm it.

The test should pin down, for each function and each of the three lengths, that the armed fault really struck, that the code is the defined one, that the outputs are untouched, and that another function then gets its own good values. The loop already checks all of this, so only the injection and the trace need to change there. The comment at the top should mention the cut lengths, and the one above the table should say what the last member means.

@@ -1,5 +1,6 @@
 // The device-state functions that read values, each meeting every reply
-// fault on its exchange: the defined code (the step's own code, or the
+// fault on its exchange, among them a payload cut by one byte, by four and
+// down to nothing: the defined code (the step's own code, or the
 // command's result for the pass-through functions), untouched
 // out-parameters, and a next call of another function that gets its own
 // reply, not one the fault left waiting in the HID layer.
@@ -27,6 +28,17 @@
     std::function<int32_t(Outputs &)> call;
 };
 
+// Cuts any payload down to nothing: the most a reply can carry to the host
+// (the instrument takes off no more than there is).
+constexpr size_t kWholePayload = 576;
+
+struct ReplyFault {
+    const char *name;
+    Fault fault;
+    int32_t framing_code;  // what a pass-through function returns
+    size_t cut = 1;        // CutPayload: bytes missing at the payload's end
+};
+
 TEST_F(HostileDeviceTest, ReadingFunctionsKeepTheirOutputsOnEveryReplyFault) {
     const StateCall calls[] = {
         {"velGetPgaGain", 0x0228, VEL_ERR_GET_GAIN, [](Outputs &o) { return velGetPgaGain(&o.gain); }},
@@ -38,18 +50,28 @@
         {"velGetButtonPressStatus", 0x010c, VEL_ERR_BUTTON,
          [](Outputs &o) { return velGetButtonPressStatus(&o.button); }},
     };
-    // Each reply fault and the framing code it turns into.
-    const std::pair<Fault, int32_t> faults[] = {
-        {Fault::NoReply, -5},        {Fault::LateReply, -5},  {Fault::ShortReply, -5}, {Fault::Status1, -4},
-        {Fault::OversizeLength, -4}, {Fault::CutPayload, -4}, {Fault::Status2, -3},    {Fault::Status3, -2}};
+    // Each reply fault and the framing code it turns into. A cut of four
+    // bytes is a whole 32-bit value left out, not one broken in the middle.
+    const ReplyFault faults[] = {
+        {"NoReply", Fault::NoReply, -5},
+        {"LateReply", Fault::LateReply, -5},
+        {"ShortReply", Fault::ShortReply, -5},
+        {"Status1", Fault::Status1, -4},
+        {"OversizeLength", Fault::OversizeLength, -4},
+        {"CutPayload, one byte", Fault::CutPayload, -4},
+        {"CutPayload, four bytes", Fault::CutPayload, -4, 4},
+        {"CutPayload, whole payload", Fault::CutPayload, -4, kWholePayload},
+        {"Status2", Fault::Status2, -3},
+        {"Status3", Fault::Status3, -2},
+    };
     std::vector<Outputs> good(std::size(calls));
     for (size_t i = 0; i < std::size(calls); ++i) ASSERT_EQ(calls[i].call(good[i]), VEL_OK) << calls[i].name;
     for (size_t i = 0; i < std::size(calls); ++i) {
         const StateCall &c = calls[i];
         const size_t other = (i + 1) % std::size(calls);
-        for (const auto &[fault, framing_code] : faults) {
-            SCOPED_TRACE(testing::Message() << c.name << " fault " << static_cast<int>(fault));
-            virt::InjectFault({.fault = fault, .command = c.command});
+        for (const auto &[name, fault, framing_code, cut] : faults) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << name);
+            virt::InjectFault({.fault = fault, .command = c.command, .cut = cut});
             Outputs out;
             int32_t rc = c.call(out);
             EXPECT_EQ(virt::PendingFaults(), 0u);
